The preview grid lets the operator select whole rows, also several at a time, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a few records over into a spreadsheet or a mail therefore means copying cell by cell.

Ctrl+C should copy the selected rows in the order the grid shows them, with cells separated by tabs and also as a table for programs that accept one, keeping right-aligned columns right-aligned. Ctrl+Shift+C should do the same with the column titles as the first line. With no row selected, both keys should act as they do today.

The grid is configured with `SelectRows` and `ExtendedSelection`, so a click marks a whole record, and Shift or Ctrl extends the marking to several. That makes the row the unit the operator works with. Nothing in the setup says what a copy should take, though, so the key press goes to Qt's own handling in `QAbstractItemView`, which reads the current index and puts that single cell's display text on the clipboard. The selection plays no part in it.

As an example, take a grid with the titles Name and Weight, where view row 0 holds Ana and 12 and view row 2 holds Eva and 7. The operator clicks row 2, then Ctrl+clicks the weight in row 0, and presses Ctrl+C. Today the clipboard holds just 12. What I want is two lines: Ana, a tab and 12, then Eva, a tab and 7. With Ctrl+Shift+C a line with Name, a tab and Weight comes before them.

The natural hook would be a `QTableView` subclass overriding `keyPressEvent`, but `PreviewGrid` receives an existing `QTableView&` and only configures it, so a subclass would mean changing whoever creates the view. A `QShortcut` on the grid is another option, but it would take the key even when no row is selected, and then I would have to imitate Qt's cell copy myself. `PreviewGrid` already has an `eventFilter` for the viewport's resizes, so filtering the grid's key presses there fits better. It can also decline a key and let the view carry on.

The filter currently watches only the viewport. Key presses go to the table view itself, because that is the widget with the keyboard focus, so the filter has to be installed on `grid_` as well. I install it next to the selection settings, since those settings are the reason for the copy. Every event of the grid then passes through `eventFilter`, but the event type is compared first, so anything other than a key press costs a few comparisons.

The comment in `eventFilter` warns that the viewport still gets events while the grid is being destroyed, when the grid must not be asked for anything. That rule has to survive. The resize branch stays as it is and compares only the stored pointer. The new branch uses the grid only for a `KeyPress` whose target is the grid, and a widget being destroyed gets no key presses. I add that to the comment, so that the two branches do not seem to contradict each other.

For the plain copy I use `QKeySequence::Copy` through `QKeyEvent::matches`, which covers whatever the platform treats as copy, Ctrl+Insert included where that applies. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. It still has to be checked that the editor window does not bind Ctrl+Shift+C to something else, because a window shortcut would take the key before the grid receives it.

I keep the titles on a separate key because both uses are reasonable. Someone who adds records to an existing sheet does not want the titles repeated at every paste, while someone who starts a new sheet or writes a mail does. Including them always would annoy the first group, and leaving them out always would make the second type them by hand.

`selectedRows()` promises no order, and after Ctrl+clicks it can follow the order of clicking. In my example row 2 was clicked before row 0, so I sort the row numbers before writing anything. The result then reads from top to bottom as the grid does, also after a title click has sorted the records. The view counts from 0 and the table from 1, so view rows 0 and 2 become table rows 1 and 3. The table's own description calls the title row row 0, so 0 can stand for the titles at the front of the same list.

Tab-separated text has one weak spot: a cell that itself contains a tab or a line break would spill into the next column or row. Such a cell goes in double quotes with its inner quotes doubled, which is the form spreadsheets understand. A cell that begins with a quote needs the same treatment, because a reader would otherwise take that quote as an opening one. A quote further inside is harmless, so a text such as 3" pipe stays exactly as it is and remains readable in a plain editor.

Plain text alone pastes into a mail or a document as loosely spaced words, so I also offer the same cells as a small HTML table through `QMimeData`. `RightAligned` decides the alignment of each cell, titles included, so the pasted table looks like the grid. In the example, if Weight is right-aligned, its cells carry `align="right"` and the Name cells `align="left"`. The receiving program chooses which of the two forms it takes.

Cell texts may contain characters that mean something in HTML, so each goes through `toHtmlEscaped`; a cell reading a<b must not open a tag. I fill the template with the `arg` overload that takes all three strings at once, because chained calls would replace a %1 that happens to stand in a cell. A line break inside a cell shows as a space in the HTML form. I accept that, since a `<br>` makes some spreadsheets split the cell into two rows, and the plain text keeps the break. The table starts with a charset declaration, so that letters outside ASCII survive in programs that would otherwise guess the encoding.

If no row is selected, for instance after a Ctrl+click that deselects the only one, the copy function returns false and the event goes on to the view. Ctrl+C then still copies the current cell, as it does now, and an existing clipboard is not overwritten with empty text. When rows were copied, the filter accepts the event and returns true. Otherwise the view would run its own copy right afterwards and replace the rows with one cell.

One limit comes from the grid's live nature. A new record becomes the current row at the next turn of the event loop, and that probably replaces whatever selection the operator had built up. A copy takes what is selected at the moment of the key press, so on a busy scale a longer selection may be gone before Ctrl+C. Changing how the grid follows new records is a different decision, and its documented behaviour stays as it is.

A test can fill the table, select view rows 2 and 0 in that order, send Ctrl+C to the view and compare the clipboard text with the two lines from top to bottom. Ctrl+Shift+C should give the same text with the titles in front. Further cases worth pinning are a cell with a tab, a cell starting with a quote, a cell with a quote in the middle, a less-than sign in the HTML form, and a cleared selection, where Ctrl+C must still give the current cell's text. No declaration in the header has to change, because the helpers need only the view and the table.

@@ -2,14 +2,19 @@
  * Shows a PreviewTable in a QTableView. PreviewGrid observes the table and forwards each
  * Before/After pair to PreviewModel, which turns it into the matching Qt model notice; the view
  * then reads cells and titles back through the model. PreviewGrid also handles what concerns the
- * widget: sorting on a title click, following the newest row and fitting the column widths.
+ * widget: sorting on a title click, following the newest row, fitting the column widths and copying
+ * the selected rows to the clipboard (Ctrl+C, or Ctrl+Shift+C with the titles).
  * Changes to the table must come inside such a pair, or the view and the table disagree.
  */
 #include "qt/preview_grid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +26,88 @@
 
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 22;
+// The table's number for the title row; its records start at 1.
+constexpr int kTitleRow = 0;
+
+// The text of one cell of the copy; kTitleRow gives the column's title.
+QString CopiedText(const PreviewTable& table, int row, int column) {
+  return QString::fromStdString(row == kTitleRow ? table.Title(column) : table.Cell(row, column));
+}
+
+// One cell of the tab-separated text. A tab or line break inside a cell would be read as its end,
+// and a quote at its start as an opening quote, so such a cell goes in quotes with its own quotes
+// doubled, as spreadsheets expect. A quote further inside is harmless: 3" pipe stays as it is.
+QString PlainCell(const QString& text) {
+  const bool needsQuotes =
+      text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!needsQuotes) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One cell of the HTML table, aligned as in the grid. A line break inside the cell shows as a
+// space there: with <br> some spreadsheets would split the cell into two rows.
+QString HtmlCell(const QString& text, bool title, bool rightAligned) {
+  const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+  const QString align = rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+  // All three at once, so that a "%1" inside the text is not replaced in turn.
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The table's numbers of the selected rows, from top to bottom. Qt promises no order for them:
+// after Ctrl+clicks it can be the order of the clicks.
+std::vector<int> SelectedTableRows(const QTableView& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    // View row 0 is table row 1.
+    rows.push_back(index.row() + 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, as tab-separated text for spreadsheets and editors and
+// as an HTML table for documents and mails; the program that pastes takes the form it prefers.
+// Returns false, with the clipboard untouched, when no row is selected.
+bool CopySelectedRows(const QTableView& grid, const PreviewTable& table, bool withTitles) {
+  std::vector<int> rows = SelectedTableRows(grid);
+  if (rows.empty()) {
+    return false;
+  }
+  if (withTitles) {
+    rows.insert(rows.begin(), kTitleRow);
+  }
+  QString plain;
+  // Without the charset some programs guess the encoding and spoil letters outside ASCII.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const int row : rows) {
+    // Line breaks stand between the rows only, so a single row pastes as a single line.
+    if (row != rows.front()) {
+      plain += QLatin1Char('\n');
+    }
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      const QString text = CopiedText(table, row, column);
+      if (column > 0) {
+        plain += QLatin1Char('\t');
+      }
+      plain += PlainCell(text);
+      html += HtmlCell(text, row == kTitleRow, table.RightAligned(column));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* content = new QMimeData;  // owned by the clipboard from setMimeData on
+  content->setText(plain);
+  content->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(content);
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +187,8 @@
   grid_.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_.setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // For the copy keys: the view's own copy takes the current cell and not the selected rows.
+  grid_.installEventFilter(this);
   grid_.setShowGrid(true);
   grid_.setSortingEnabled(false);  // it would re-sort at every new row
   grid_.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -203,7 +292,21 @@
   if (event->type() == QEvent::Resize && watched == viewport_) {
     Stretch();
   }
-  // The base returns false, so the viewport still handles the resize itself.
+  // A key press comes only to a living grid, so here the grid may be asked for its selection.
+  if (event->type() == QEvent::KeyPress && watched == &grid_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Shift+C copies the titles too; the platform's usual copy keys copy the records alone.
+    const bool withTitles = key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || key->matches(QKeySequence::Copy)) &&
+        CopySelectedRows(grid_, table_, withTitles)) {
+      // The event ends here, or the view would replace the copied rows with the current cell.
+      event->accept();
+      return true;
+    }
+  }
+  // The base returns false, so the viewport still handles the resize itself, and the grid every
+  // key that copied no rows.
   return QObject::eventFilter(watched, event);
 }
 
